The line at the top of each printed timeline page ends in its page number, but the heading text can spoil it. A heading too long for the page pushes the number past the right edge, and one containing something like "%1" garbles the numbers. The page number should stay readable in both cases, so that loose sheets can be put in order. Headings that print correctly today should look the same.

paintPage builds its heading line by filling "%1 — page %2 of %3" with three chained arg calls, and then draws the result left-aligned in a rectangle as wide as the page. That has two weaknesses, and both damage the page number. First, each arg call works on the output of the previous one, so any place marker inside heading_ becomes part of the template for the next call. Second, the number stands at the end of the line, and drawText clips to its rectangle unless told otherwise, so the number is the first thing lost when the heading is long. TimelinePages receives its heading as a free QString from the timeline commands. It probably includes text the user chose, such as a document name, so neither case can be ruled out.

Take the heading "Plan %1" on the first of 3 pages. After the first arg the string is "Plan %1 — page %2 of %3". The second call replaces the lowest marker, which is now the one from the heading, and gives "Plan 1 — page %2 of %3". The third call then yields "Plan 1 — page 3 of %3", which names the wrong page and leaves a raw marker. With the new code the same input gives "Plan %1 — page 1 of 3". For the width, suppose a page is 700 pixels wide, the heading measures 680 and the number part 110. Today the line needs 790 pixels, so its last 90 are clipped, and most of the number with them. With the new code the heading is shortened to at most 590 pixels, ends in an ellipsis, and the number follows it in full.

The three-string overload of arg would cure the markers, because it substitutes everything in one pass, but it would do nothing for the width. Wrapping the line would change the layout, and the number could still fall outside the heading's rectangle. So I format the number part by itself, measure it, elide the heading to the room that is left, and join the two. Since the heading never passes through arg, the same step settles both problems. Eliding on the right keeps the start of the heading, which is what a reader sees today as well.

The measuring uses boldMetrics from the picture's style, which belongs with the boldFont that paintPage sets on the painter. A printer may round glyph widths slightly differently, but that should amount to no more than a sliver at the edge. If the number alone is wider than the page, the room is clamped to zero, the heading disappears and the number is still clipped. I accept that, because such a page is too narrow to be useful.

A heading that fits beside its number comes back from elidedText unchanged, so its line reads exactly as before. A test should pin down that case, a heading with "%1" or "%2" in it, and a heading wider than the page whose line still ends in the right page number and count.

@@ -41,6 +41,18 @@
 {
     return file.errorString().isEmpty() ? QStringLiteral("the file could not be written")
                                         : file.errorString();
+}
+
+// The line at the top of a page, `page` counting from zero. The page number stands at its end, so
+// the heading is shortened to the room the number leaves: on a page 700 wide with a number of 110,
+// the heading gets at most 590.
+QString pageLine(const QString& heading, int page, int pages, const QFontMetricsF& metrics,
+                 double width)
+{
+    // Only the numbers go through arg(): a "%1" in the heading is text and not a place to fill.
+    const QString number = QStringLiteral(" \u2014 page %1 of %2").arg(page + 1).arg(pages);
+    const double room = std::max(width - metrics.horizontalAdvance(number), 0.0);
+    return metrics.elidedText(heading, Qt::ElideRight, room) + number;
 }
 
 } // namespace
@@ -174,10 +186,9 @@
 void TimelinePages::paintPage(QPainter& painter, int page, const QSizeF& pageSize) const
 {
     const std::size_t perPage = rowsPerPage(pageSize);
-    const QString heading = QStringLiteral("%1 \u2014 page %2 of %3")
-                                .arg(heading_)
-                                .arg(page + 1)
-                                .arg(pageCount(pageSize));
+    // Measured in the bold font that the line is drawn in below.
+    const QString heading = pageLine(heading_, page, pageCount(pageSize),
+                                     picture_.style().boldMetrics, pageSize.width());
     // The heading takes the top, and the picture is painted below it through a translation; save
     // and restore hand the painter back as it came. Pages count from zero here but from one in the
     // heading.
